The colour settings of each section window are written as positional values, and nothing checks that the values of one window agree with each other. A window can be set to save a colour that has no settings record, ask a save question that does not match what it saves, keep two colours in one record, use a record that is not text, or fall back to a number that is no colour. All of these compile today and would only show up at run time. The build should stop on them with a message naming the broken rule. Results for the present windows and for stored colour texts stay as they are.

`windowColorValues` holds one `WindowColorValues` object per section window, and each is initialised by position. The comment above the first one says that the values must follow the field order, and that comment is the only protection. The type system catches some slips, because a `SettingRecord` cannot land where a question text belongs. It does not catch two neighbouring `bool` values in the wrong order, or a record, a flag and a question that each look fine but do not fit together.

The `Foodg` values show the problem. They end with `kAskSavePanel, true, false, GridBackgroundSave::Never`, so the window saves its panel colour, does not save its text colour, and asks only about the panel. If someone writes `false, true` there, the code still compiles. The window would then claim to save the text colour under a question that mentions only the panel, and nothing in this function would object.

`Convform` is a second example. Its panel record is `std::nullopt`, its question is `nullptr` and both save flags are `false`. Turning the first flag to `true` gives a window that is meant to save a panel colour but has nowhere to put it. The shared window code takes its values from this function, so such a mistake would probably surface only when a user closes that window or reopens it later.

All of these values are compile-time constants: records, colour numbers, flags and pointers to fixed texts. `WindowColorValues` has no member that needs run-time construction, so the objects can be `static constexpr` instead of `static const`. Once they are, `static_assert` can read them, and a contradiction stops the build without any cost at run time. The function still returns references to objects with static storage, so callers get what they get today.

I considered designated initialisers, since they would make the field order visible. They would rewrite every value in the table, though, and they would not notice a flag that is set without its record. A run-time check is also a poor fit, because this code reports bad input through empty results and has no sensible answer for a bad constant. Rules on the finished objects address the actual weakness and leave the values themselves alone.

The first rule, `savesOnlyToRecords`, says that each save flag needs its record, and that a grid background mode other than `Never` needs a grid background record. The implication goes one way on purpose. `Foodg` has a text record that it reads but does not save, and that is legitimate, so a record without a save flag has to pass.

The second rule, `asksForWhatItSaves`, ties the question to the two flags. Without a question, neither panel nor text may be saved. With one, the panel must be saved, because both question texts mention it, and the text must be `kAskSavePanelAndText` exactly when `savesText` is set. With the swapped `Foodg` flags, `savesText` is `true`, the expected text is the longer question, the actual text is `kAskSavePanel`, and the build stops. I compare the characters through `std::string_view` because comparing the addresses of string literals in a constant expression is not dependable.

This rule is slightly stricter than the data type demands, since a window that saves silently could be imagined. None of the six present windows does that, and a question dropped by accident is the likelier cause. If such a window is ever wanted, the rule is the place to say so. The grid background stays outside the question rule: `Form24` uses `GridBackgroundSave::Always` and `Shoplist` uses `WhenChosen`, while neither question text mentions the grid.

The third rule, `hasSeparateTextRecords`, concerns the records themselves. The panel, grid background and text readers all take text, so each record that is present must have `Encoding::Text`. No two of a window's three records may have the same file and number, because one colour would then overwrite the other. I compare only within one window, since `GridBackgroundSetting` and `GridTextColorSetting` are deliberately shared by several windows. `SettingRecord` has no equality operator, so a small helper compares the file and the record number.

The fourth rule checks that the fallbacks are colours, and here I do not want a second definition of a colour. `parseColorNumber` currently has the range test written out at its end, and `isSystemColor` is declared without `constexpr`, so a `static_assert` cannot call it. I therefore put the test into an internal `constexpr` function, `isColorValue`, which both `parseColorNumber` and the fallback rule use. `isSystemColor` keeps its signature and forwards to the same bit test.

The parser must not change its answers through this. The text "-2147483633" becomes the value -2147483633, which is not below `INT32_MIN`, and clearing the top bit leaves 15, so it is accepted before and after. The text "-1" leaves 2147483647, which exceeds `kLastSystemIndex`, and is refused before and after. For values from zero up, the limit is still 0xFFFFFF, so "16777215" passes and "16777216" fails. The lower bound is still tested before the cast to 32 bits.

There are limits that I accept. The asserts run over an array of pointers to the six objects, so somebody who adds a window has to add it to that array as well; I put the array directly below the objects to make that hard to miss. The rules also cannot tell whether a well-formed value is the right one. Exchanging the grid background record and the text record of one window passes them all, so the comment about field order stays and says that the checks find only contradictions.

The asserts are their own test for the six windows, since the file does not compile if one fails. What a run-time test should pin down is the shared range check, at its edges: 16777215 and -2147483648 and -2147483624 are accepted, while 16777216, -2147483623 and -2147483649 are refused. The rules are internal to this file, so I would try them by hand once, by swapping the two `Foodg` flags and by setting the first `Convform` flag, and confirm that each stops the build with the expected message.

@@ -3,20 +3,73 @@
  * fallbacks for each section window. The panel, grid and text readers trim the stored text and end
  * in parseColorNumber, so one range check decides what counts as a colour in all three. Text that
  * fits no form comes back as Unusable or an empty optional, never as an error. The functions keep
- * no state besides the constant tables.
+ * no state besides the constant tables. Those are checked at compile time: a window whose records,
+ * flags, question and fallbacks contradict each other stops the build.
  */
 #include "shared/window_colors.h"
 #include "platform/text_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace window_colors {
 
+namespace {
+
 // Clearing the top bit leaves the index: -2147483633 gives 15 and passes, while -1 gives
 // 2147483647 and fails.
-bool isSystemColor(int32_t color) {
+constexpr bool namesSystemColor(int32_t color) {
   return color < 0 && (color & ~kSystemBit) <= kLastSystemIndex;
 }
+
+// The range check for stored texts and for the fallbacks of the windows. The lower bound is tested
+// before the cast, so the value fits 32 bits when namesSystemColor sees it. Accepted negatives run
+// from -2147483648 to -2147483624.
+constexpr bool isColorValue(int64_t value) {
+  if (value >= 0) return value <= 0xFFFFFF;
+  return value >= INT32_MIN && namesSystemColor(static_cast<int32_t>(value));
+}
+
+// The rules that windowColorValues applies to its constants at compile time.
+
+// A record without a save is fine: the window then only reads that colour.
+constexpr bool savesOnlyToRecords(const WindowColorValues* v) {
+  return (!v->savesPanel || v->panelRecord) && (!v->savesText || v->textRecord) &&
+         (v->savesGridBackground == GridBackgroundSave::Never || v->gridBackgroundRecord);
+}
+
+// Both questions mention the panel, and only the longer one mentions the text. The characters are
+// compared, as the addresses of equal literals may differ.
+constexpr bool asksForWhatItSaves(const WindowColorValues* v) {
+  if (v->askSaveText == nullptr) return !v->savesPanel && !v->savesText;
+  const std::string_view expected = v->savesText ? kAskSavePanelAndText : kAskSavePanel;
+  return v->savesPanel && v->askSaveText == expected;
+}
+
+constexpr bool isTextOrAbsent(const std::optional<SettingRecord>& r) {
+  return !r || r->encoding == Encoding::Text;
+}
+
+constexpr bool sameRecord(const std::optional<SettingRecord>& a,
+                          const std::optional<SettingRecord>& b) {
+  return a && b && a->file == b->file && a->record == b->record;
+}
+
+// Looks at one window alone, because several windows share the grid records.
+constexpr bool hasSeparateTextRecords(const WindowColorValues* v) {
+  return isTextOrAbsent(v->panelRecord) && isTextOrAbsent(v->gridBackgroundRecord) &&
+         isTextOrAbsent(v->textRecord) && !sameRecord(v->panelRecord, v->gridBackgroundRecord) &&
+         !sameRecord(v->panelRecord, v->textRecord) &&
+         !sameRecord(v->gridBackgroundRecord, v->textRecord);
+}
+
+constexpr bool fallbacksAreColors(const WindowColorValues* v) {
+  return isColorValue(v->panelFallback) && (!v->textFallback || isColorValue(*v->textFallback));
+}
+
+}  // namespace
+
+bool isSystemColor(int32_t color) { return namesSystemColor(color); }
 
 std::optional<int32_t> parseColorNumber(std::string_view text) {
   text = platform::text::trimmed(text);
@@ -34,12 +87,8 @@
     value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  if (value >= 0 && value <= 0xFFFFFF) return static_cast<int32_t>(value);
-  // The lower bound is tested before the cast, so the value fits 32 bits when isSystemColor sees
-  // it. Accepted negatives run from -2147483648 to -2147483624.
-  if (value >= INT32_MIN && value < 0 && isSystemColor(static_cast<int32_t>(value)))
-    return static_cast<int32_t>(value);
-  return std::nullopt;
+  if (!isColorValue(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 std::string formatColorNumber(int32_t color) { return std::to_string(color); }
@@ -98,28 +147,40 @@
 
 const WindowColorValues& windowColorValues(SectionId w) {
   using namespace settings;
-  // The values are positional, so they must follow the field order of WindowColorValues.
-  static const WindowColorValues kShoplist{
+  // The values are positional, so they must follow the field order of WindowColorValues. The
+  // checks below them find values that contradict each other, not every exchange of two values.
+  static constexpr WindowColorValues kShoplist{
       "Shoplist", ShoppingPanelColorSetting, kDarkCyan, false, GridBackgroundSetting,
       GridTextColorSetting, kBlack, kAskSavePanelAndText, true, true,
       GridBackgroundSave::WhenChosen};
-  static const WindowColorValues kFoodg{
+  static constexpr WindowColorValues kFoodg{
       "Foodg", FoodGuidePanelColorSetting, kLightGrey, false, GridBackgroundSetting,
       GridTextColorSetting, kBlack, kAskSavePanel, true, false, GridBackgroundSave::Never};
-  static const WindowColorValues kConvform{
+  static constexpr WindowColorValues kConvform{
       "Convform", std::nullopt, kLightGrey, false, GridBackgroundSetting, GridTextColorSetting,
       kBlack, nullptr, false, false, GridBackgroundSave::Never};
-  static const WindowColorValues kZcalandar{
+  static constexpr WindowColorValues kZcalandar{
       "Zcalandar", PlannerPanelColorSetting, kLightGrey, false, GridBackgroundSetting,
       PlannerTextColorSetting, std::nullopt, kAskSavePanelAndText, true, true,
       GridBackgroundSave::Never};
-  static const WindowColorValues kForm24{
+  static constexpr WindowColorValues kForm24{
       "Form24", StoragePanelColorSetting, kDarkCyan, true, StorageGridBackgroundSetting,
       StorageGridTextColorSetting, kBlack, kAskSavePanelAndText, true, true,
       GridBackgroundSave::Always, false};
-  static const WindowColorValues kForm5{
+  static constexpr WindowColorValues kForm5{
       "Form5", RecipePanelColorSetting, kLightGrey, false, GridBackgroundSetting,
       GridTextColorSetting, kBlack, kAskSavePanel, true, false, GridBackgroundSave::Never};
+  // A new window must be listed here too, or its values go unchecked.
+  static constexpr const WindowColorValues* kChecked[] = {&kShoplist,  &kFoodg,  &kConvform,
+                                                          &kZcalandar, &kForm24, &kForm5};
+  static_assert(std::ranges::all_of(kChecked, savesOnlyToRecords),
+                "a window saves a colour that has no record");
+  static_assert(std::ranges::all_of(kChecked, asksForWhatItSaves),
+                "a window's save question does not match the colours it saves");
+  static_assert(std::ranges::all_of(kChecked, hasSeparateTextRecords),
+                "a window's colour records must be text records, one for each colour");
+  static_assert(std::ranges::all_of(kChecked, fallbacksAreColors),
+                "a window's fallback is neither a plain colour nor a system colour");
   switch (w) {
     case SectionId::Shoplist: return kShoplist;
     case SectionId::Foodg: return kFoodg;
